The ramp oscillator tests check output values after a phase reset only where the phase ends up at 0. A reset that ignores its argument, or a render that drops the running phase when an offset is given, would still pass. The tests should catch both mistakes.

The signed-output test calls rampOscResetPhase (osc, 0.0f) before each case and then compares one sample with the offset divided by 2^31. With the phase at 0, the sum of phase and offset equals the offset, so the sum itself is never tested. The reset test has a similar blind spot: its message says that x = 1 wraps to phase 0, so the expected first sample is 0. A reset that always writes 0 produces the same sample.

I give each signed-output case its own start phase and keep the existing offsets with a start of 0. The new cases start from 0.25 and 0.75. phaseResetRequest documents the conversion as round (clamp (x, 0, 1) 2^30) * 4, so 0.25 becomes 0x40000000 and 0.75 becomes 0xC0000000, both exactly. Writing osc.phase directly would be an alternative, but it would bypass the request path, which is half of what needs checking.

Take the offset 0x40000000. Today it is tried from phase 0 and gives 0.5, whether or not the renderer adds the phase. From a start of 0.25 the sum is 0x80000000, which reads as -1 when signed, while a renderer that uses the offset alone still returns 0.5 and fails. From 0.75 the sum wraps to 0, which pins down the wrap past a full cycle. A start of 0.25 with a zero offset expects 0.5, so it catches a reset that ignores its argument even when an offset pointer is passed.

In the reset test I keep the check for the wrap to 0 and follow it with a request for 1 and then one for 0.25, rendered without an offset. The first sample must be 0.5 and the second must lie above it, so the ramp continues from the requested phase. If the earlier request won, the first sample would be 0. The comment about starting from phase 0 has to change as well, because it no longer describes every case, and the failure message should name the start phase next to the offset.

@@ -108,18 +108,22 @@
 
     struct Case
     {
+        float start;
         std::int32_t phase;
         float expected;
     };
-    for (const auto& c : { Case { 0, 0.0f }, Case { INT32_MAX, 1.0f }, Case { INT32_MIN, -1.0f }, Case { 0x40000000, 0.5f } })
+    for (const auto& c : { Case { 0.0f, 0, 0.0f }, Case { 0.0f, INT32_MAX, 1.0f }, Case { 0.0f, INT32_MIN, -1.0f },
+                           Case { 0.0f, 0x40000000, 0.5f }, Case { 0.25f, 0, 0.5f }, Case { 0.25f, 0x40000000, -1.0f },
+                           Case { 0.75f, 0x40000000, 0.0f } })
     {
         // Each render advances the phase, so without this reset the previous case would shift the
         // result. From phase 0 the output is the offset alone, divided by 2^31: 0x40000000 gives
-        // 0.5, and INT32_MAX rounds to 1 as a float.
-        rampOscResetPhase (osc, 0.0f);
+        // 0.5, and INT32_MAX rounds to 1 as a float. The other starts show that the offset is added
+        // to the phase: 0.25 is 0x40000000 itself, and 0.75 plus a quarter cycle wraps to 0.
+        rampOscResetPhase (osc, c.start);
         float out = 7.0f;
         rampOscRender (osc, &out, 1, 1.0f, 0.5f, &c.phase);
-        EXPECT_FLOAT_EQ (out, c.expected) << c.phase;
+        EXPECT_FLOAT_EQ (out, c.expected) << "start " << c.start << ", offset " << c.phase;
     }
 
     float justBelow = 0.0f;
@@ -143,6 +147,13 @@
     rampOscRender (osc, out, 2, 1.0f / 2, 0.5f, nullptr);
     EXPECT_EQ (out[0], 0.0f) << "x = 1 wraps to phase 0";
     EXPECT_GT (out[1], 0.0f);
+
+    // A reset that ignores the requested phase would give the zero above as well.
+    rampOscResetPhase (osc, 1.0f);
+    rampOscResetPhase (osc, 0.25f);
+    rampOscRender (osc, out, 2, 1.0f / 2, 0.5f, nullptr);
+    EXPECT_FLOAT_EQ (out[0], 0.5f) << "a quarter cycle of a ramp that spans 2 per cycle";
+    EXPECT_GT (out[1], 0.5f);
 }
 
 TEST (RampOscillator, RenderDoesNotAllocate)
